Taking in bytes that already wait in the driver while input is being handled does needless work: each such read sets up its own wait object and copies the bytes twice. Make this path cheaper, with the same bytes delivered in the same order.

When bytes are queued, `TakeQueued` constructs a local `Overlapped`, reads into a 4096-byte-class stack array (`ChunkSize`) and then appends that array to `input_`. An `Overlapped` carries its own event in `ov.hEvent`, so constructing and destroying one probably means creating and closing a kernel object for a read that ends at once. This sits on the receive path: the input handler in the exchange code calls `InputCount` and then calls it again for the `ReadStr` argument, so one arrival may go through here more than once.

I want to keep one further `Overlapped` in `Reader`, reserved for these reads, and let `ReadFile` write directly behind the bytes that `input_` already holds. Reusing `overlapped` looks tempting, but the `notifier` watches that event, so every queued read would signal it and cause a pointless activation. A separate event avoids this. It is safe to reuse because `GetOverlappedResult` is called with `TRUE`, so each read has ended before the function returns, and `ReadFile` itself resets the event when it starts the next one.

Reading in place means that `input_` must grow before the read and be cut back to what really arrived. Suppose `input_` holds 8 bytes and `count` is 5. Today the 5 bytes land in `chunk` and are appended, which gives 13. With the new code `input_` is resized to 13, the read writes from offset 8, and the final size is 13 again. If only 3 bytes come, both ways end at 11.

The failure case needs care, since a failed read today appends nothing. I therefore set `got` to 0 when either call fails, so that `input_` returns to its 8 bytes and no uninitialised tail is left in it. A test should pin down that bytes queued during an `RxChar` handler follow the earlier ones in order, and that the count equals what was received. Repeating this over several arrivals would also exercise the reused event.

@@ -83,6 +83,7 @@
 
 struct TComPort::Reader {
   Overlapped overlapped;
+  Overlapped queued; // TakeQueued's reads: kept, so that they create no event each; not watched
   QWinEventNotifier notifier{overlapped.ov.hEvent};
   char chunk[ChunkSize];
   bool pending = false;
@@ -242,13 +243,16 @@
   const qsizetype count = qMin(static_cast<qsizetype>(status.cbInQue), Room());
   if (count <= 0)
     return;
-  // The bytes are already queued, so this read ends at once.
-  Overlapped read;
-  char chunk[ChunkSize];
+  // The bytes are already queued, so this read ends at once. It puts them
+  // straight behind those that input_ holds.
+  const qsizetype held = input_.size();
+  input_.resize(held + count);
+  OVERLAPPED &ov = reader_->queued.ov;
   DWORD got = 0;
-  if (Started(::ReadFile(handle_, chunk, static_cast<DWORD>(count), nullptr, &read.ov)) &&
-      ::GetOverlappedResult(handle_, &read.ov, &got, TRUE))
-    input_.append(chunk, static_cast<qsizetype>(got));
+  if (!Started(::ReadFile(handle_, input_.data() + held, static_cast<DWORD>(count), nullptr, &ov)) ||
+      !::GetOverlappedResult(handle_, &ov, &got, TRUE))
+    got = 0; // a failed read adds nothing
+  input_.resize(held + static_cast<qsizetype>(got));
 }
 
 int TComPort::InputCount() {
